Several transistor modulator tests check less than their names and comments claim. The conversion-error test is meant to show that a bad field writes nothing, yet it looks at one label, and its fractional quiescent percentage case checks only that an error is thrown. The zero-input test names the first unwritten label but does not show that the earlier ones were written or the later ones left alone. The quiescent percentage test never checks the percentage. Make these tests fail when the behaviour they describe breaks; the calculation itself stays as it is.

The fault here is in the tests' own logic: they pass in situations that they claim to rule out. `AConversionErrorNamesTheTextAndWritesNothing` puts "antigo" into `LRc`, runs with "5a" in a field, and then looks at `LRc` again. That shows that one label survives. The comment beside it speaks of any label, and the test name says that nothing is written.

Take "5a" in `EBetaQ3` as an example. Suppose a future calculation writes `LVcm` before it converts that field and then throws. `LRc` still holds "antigo", the message is still right, and the present checks pass. With every output label preset, the list of written labels is `LVcm` where an empty list is expected, so the check fails and names the label that leaked.

The zero-input cases have the same weakness from the other side. Each case has a `firstUnwritten` label, but the present check only proves that this label is unwritten, not that it is the first. With "0" in `EVcc`, the expected first unwritten label is `LIcm`. A run that rejects the zero before writing anything also leaves `LIcm` at "antigo" and throws `CalcError`, so it passes today. A run that skips `LIcm` and goes on to write a later label passes as well.

What I want to compare is the set of labels written against the outputs that come before `firstUnwritten`. `trafoModTransOutputs()` returns the result controls in the tab's output order, and the header describes `reached` as a count in that same order, so the expected list is the part of that vector before the named label. For `EVcc` this should be `LRc` and `LVcm`, and a run that stops too early then gives an empty list and fails. For `EPo`, where `LRc` is the first unwritten label, the expected list is empty, so that case still cannot tell an early refusal from a fault at the first result. It does now catch any later label being written.

I put the presetting and the collecting into `Stage`, because both error tests need them and `Stage` already owns the sheet. The marker text becomes one shared constant, so the place that sets it and the place that looks for it cannot drift apart. Returning a list of names is better than a loop of assertions, since one failed comparison prints both lists and shows exactly where the run stopped.

`Sheet` offers `forgetWrites()` and `written()`, which look like a ready answer. However, they count every control handed out through the non-const `operator[]` as written, even when its text never changes. A calculation that merely takes a reference to a label would count as writing it, and so would a test's own access. The tests speak about the text that a user sees, so comparing the text with a marker is the more direct measure. It relies on the calculation never producing "antigo", which is safe for labels made of numbers and units.

The `CBIc0` case with "2,5" needs the same treatment, because `EXPECT_THROW` alone checks neither the message nor the labels. The strict integer read probably words its message differently from the float read, so I do not want to guess the full sentence. The header does promise that a strict read's error names the text, so I look for "2,5" within `what()` and attach the message to a failure. After that the list of written labels must be empty, as it must be for the other fields.

`QuiescentPercentageAndPointSeparator` sets `CBIc0` to "10" and then checks only `LRc` and `LVcemax`, which follow from the supply voltage. If the 10 were ignored, the test would still pass. The load is 24.5² / 100 = 6.0025 ohms, and the peak current is then 24.5 / 6.0025, about 4.0816 A, taking the peak voltage as the supply. Ten per cent of that is 408.16 mA, while a percentage of 5 would give 204.08 mA. I therefore check `Ic0pct`, `LIcm` and `LIc0`, and both label texts use the point as their separator.

No existing check gets weaker. The old `LRc` check in the conversion loop is part of the empty-list check, provided that `LRc` is among the outputs, which its role as a result label implies. In the zero cases, a `firstUnwritten` name missing from the outputs would leave the whole list as the expected one, and the comparison would fail rather than pass quietly. The message and background checks in the conversion loop stay as they are.

The new code needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the helpers name those types. What still has to be checked by running the tests is that labels are presented in the order of `trafoModTransOutputs()`. The header's wording on `reached` makes that very likely, and it is the property that the zero-input test ought to pin down.

@@ -12,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kelvora;
 
 namespace {
+// A text no calculation writes: a label that still holds it after a run was not written.
+constexpr const char* OldText = "antigo";
+
 // Each instance starts from the default controls, so no test sees another's edits; calling it runs
 // the calculation once.
 struct Stage {
@@ -24,6 +30,22 @@
     TrafoModTransResult s;
     Settings cfg;
     void operator()() { CalculaTrafoModTrans(tab, s, cfg); }
+
+    // Presets every output label, so that writtenOutputs() can tell which ones a run wrote.
+    void markOutputs()
+    {
+        for (const std::string& name : trafoModTransOutputs())
+            tab[name].text = OldText;
+    }
+    // The output labels written since markOutputs(), in output order.
+    std::vector<std::string> writtenOutputs() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : trafoModTransOutputs())
+            if (tab[name].text != OldText)
+                names.push_back(name);
+        return names;
+    }
 };
 } // namespace
 
@@ -85,6 +107,10 @@
     run();
     EXPECT_EQ(run.tab["LRc"].text, "6.00 ohms"); // 24.5^2 / 100 = 6.0025
     EXPECT_EQ(run.tab["LVcemax"].text, "49.00 V");
+    // The peak current is 24.5 / 6.0025 = 4.0816 A, and the quiescent current is 10 % of it.
+    EXPECT_EQ(run.s.Ic0pct, 10);
+    EXPECT_EQ(run.tab["LIcm"].text, "4.08 A");
+    EXPECT_EQ(run.tab["LIc0"].text, "408.16 mA");
 }
 
 TEST(TransistorModulator, AConversionErrorNamesTheTextAndWritesNothing)
@@ -93,8 +119,8 @@
          {"EPo", "EFm", "EVcc", "ERo", "ERd", "EBetaQ1Q2min", "EBetaQ1Q2max", "EBetaQ3"}) {
         SCOPED_TRACE(field);
         Stage run;
-        // The preset text shows whether the failed run wrote any label.
-        run.tab["LRc"].text = "antigo";
+        // The preset texts show whether the failed run wrote any label.
+        run.markOutputs();
         run.tab[field].text = "5a";
         try {
             run();
@@ -102,14 +128,22 @@
         } catch (const CalcError& e) {
             EXPECT_STREQ(e.what(), "'5a' não é um valor numérico válido");
         }
-        // All fields convert before any label is written, so the old text survives.
-        EXPECT_EQ(run.tab["LRc"].text, "antigo");
+        // All fields convert before any label is written, so every old text survives.
+        EXPECT_EQ(run.writtenOutputs(), std::vector<std::string>());
         EXPECT_EQ(run.tab[field].background, Colour::Window);
     }
     Stage run;
+    run.markOutputs();
     // The quiescent percentage list refuses a fractional text even in the default comma form.
     run.tab["CBIc0"].text = "2,5";
-    EXPECT_THROW(run(), CalcError);
+    try {
+        run();
+        FAIL() << "no error";
+    } catch (const CalcError& e) {
+        // Only the text is fixed here, not the wording around it.
+        EXPECT_NE(std::string(e.what()).find("2,5"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(run.writtenOutputs(), std::vector<std::string>());
 }
 
 TEST(TransistorModulator, ZeroPowerGainOrSupplyIsAnArithmeticError)
@@ -121,11 +155,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         Stage run;
-        run.tab[c.firstUnwritten].text = "antigo";
+        run.markOutputs();
         run.tab[c.field].text = "0";
         EXPECT_THROW(run(), CalcError);
-        // The run stops at the fault: that label keeps its old text.
-        EXPECT_EQ(run.tab[c.firstUnwritten].text, "antigo");
+        // The run stops at the fault: the labels before it are written, that label and the ones
+        // after it keep their old text.
+        std::vector<std::string> before = trafoModTransOutputs();
+        before.erase(std::find(before.begin(), before.end(), c.firstUnwritten), before.end());
+        EXPECT_EQ(run.writtenOutputs(), before);
     }
     // Labels written before the fault keep their new text.
     Stage run;
